The window placement tests leave several documented behaviours unchecked. Nothing asks HasStoredFormPosition whether a window has a saved position, and nothing calls PlaceFrame or KeepFrameOnScreen directly. A mistake there could put title bars off the screen or misjudge a first start without a test failing. Please cover these three functions, including a window that has only ever been saved maximized and a dialog that is not shown yet. Please also extend the FrameInside, CentreFrame and restore checks to frames that exceed one dimension, touch an edge exactly, or are larger than the area they are centred in.

The header promises more than these tests check. HasStoredFormPosition, PlaceFrame and KeepFrameOnScreen are public functions with precise comments, yet no test calls them by name. Restoring a placement probably goes through some of the same code. However, the restored windows in the table are not shown, so such a test says little about a window that already has a title bar and borders.

I start with HasStoredFormPosition because its contract is the simplest: it is true when the window's section holds a Top or Left key. The existing save test already goes from no file to a complete section, so it is a natural place for two checks. Before the save the answer must be false, and after the save, which the test confirms wrote Top and Left, it must be true. That ties the query to what saving really writes, not only to text that I type into a file.

A small table then covers the files that a save does not produce. Top alone and Left alone must each count, because the comment says "or". A section with only Maximized, Height, Width and Visible must not count, and neither must a position that belongs to another window's section. I also include Top=0 with Left=0, since an implementation that reads the integers and compares them with zero would wrongly call that no position. The test looks for the presence of the keys, so zero is a real position.

One more row spells the section and key in a different case. IniFile matches both without regard to case, so `[FRMSUMMARY]` with `top=10` has to be found for a window named frmSummary. If the query ever compared the strings itself, this row would fail.

The maximized case deserves its own test, because it is the one situation where a successful save leaves no position. The header says that the normal bounds are written only when the window is not maximized. A window that is maximized before its first save therefore gets a section with Maximized set but without Top or Left, and the query must say false. Returning the window to the normal state and saving again must turn the answer to true.

For the restore table I add a single row, "beyond the bottom only". The neighbouring rows go past both edges or past the right edge alone, so the vertical clamp is exercised only together with the horizontal one. With a screen height h, a stored top of h - 200 and a height of 300 reach 100 pixels below the screen. The expected top is h - 300, while the left stays at 10.

The FrameInside table has a similar imbalance. It checks one pixel too far right, but its nearest vertical case starts at 500 where 394 is the last valid top, which is 106 pixels too low. A comparison that tolerated one pixel at the bottom would pass that case. The frame QRect(100, 395, 800, 600) ends at 995, one beyond the area's end of 30 + 964 = 994, so it has to come back to a top of 394.

The opposite mistake is moving a frame that merely touches the edges. QRect(480, 394, 800, 600) ends exactly at 1280 and 994, which are the ends of the area, so it must be returned unchanged. The same holds for a frame equal to the area itself. I also add frames that are too large in one dimension only, because the two oversized rows exceed the area in both. A width of 1300 becomes 1216 with the left edge at 64, while the top of 100 and the height of 600 stay. A height of 1000 becomes 964 with the top at 30.

PlaceFrame is easy to get subtly wrong, because QWidget::resize sets the client area whereas QWidget::move positions the frame. An implementation that passed the frame's size straight to resize would give a window too large by its borders. The new test shows a window, measures the difference between its frame and its client size, and requires that difference to be nonzero so that the check means something. It then places two frames in turn, one larger than the window and one smaller, and compares both the frame geometry and the client size.

I take the border from the window itself and do not write a number of pixels into the test. The thickness belongs to the platform plugin, and the contract is only that the frame ends up with the given rectangle. The CentreFrame test already relies on frameGeometry in this way once the window is exposed, so I keep to the same approach and the same kind of message when there is no frame.

For KeepFrameOnScreen I use PlaceFrame to set up the starting frame and assert that it took effect before calling the function. A frame that is already inside must stay, one beyond the bottom right must be moved back at its full size, and one 200 pixels larger than the screen in both directions must end up covering exactly the available area. Each row gets a new window, so no case inherits the geometry of the one before. I write the expected rectangles out and do not compute them with FrameInside, because a shared mistake would otherwise cancel out.

A window that is not shown yet has no frame of its own, and the header says that it is taken to get the frame of the window it belongs to. I test this with a dialog owned by a shown window and moved so that it reaches past the bottom right corner. If only the client area were considered, the 200 by 100 dialog would be placed flush with the corner and its border would lie outside once it is shown. The check therefore runs after the dialog is exposed, and requires the whole frame inside the available area with the client size unchanged.

The CentreFrame test uses an area larger than the window, where rounding toward zero and rounding down give the same result. The header specifies toward zero, which matters only when the difference is negative and odd. If the owner's frame is 304 pixels wide, an area 201 wide gives a difference of -103, and half of it is -51 toward zero but -52 rounded down. The new lines centre the already shown owner in such an area, placed far enough from the screen's origin that the frame does not reach a negative position.

I considered widening the existing lambda so that it takes the area as a parameter. That would mean touching checks that are fine as they stand, so two direct comparisons for the smaller area are simpler. None of this needs a new include or a change in production code, because everything expected here follows from the header comments. If one of these checks ever fails, either the function or its comment is wrong.

@@ -39,6 +39,7 @@
 };
 
 TEST_F(FormPlacement, SavedPlacementRestoresIntoANewWindow) {
+    EXPECT_FALSE(HasStoredFormPosition(base(), &window));
     window.move(30, 40);
     window.resize(300, 200);
     window.show();
@@ -49,6 +50,7 @@
     EXPECT_EQ(ini().readInteger("frmSummary", "Height", 0), 200);
     EXPECT_EQ(ini().readInteger("frmSummary", "Width", 0), 300);
     EXPECT_TRUE(ini().readBool("frmSummary", "Visible", false));
+    EXPECT_TRUE(HasStoredFormPosition(base(), &window));
 
     QWidget again;
     again.setObjectName(QStringLiteral("frmSummary"));
@@ -85,6 +87,7 @@
         {"fits", QRect(60, 50, 400, 300), QRect(60, 50, 400, 300)},
         {"beyond the bottom right", QRect(w + 700, h + 400, 400, 300), QRect(w - 400, h - 300, 400, 300)},
         {"beyond the right only", QRect(w - 300, 10, 400, 300), QRect(w - 400, 10, 400, 300)},
+        {"beyond the bottom only", QRect(10, h - 200, 400, 300), QRect(10, h - 300, 400, 300)},
         {"larger than the screen", QRect(100, 100, w + 400, h + 300), QRect(0, 0, w, h)},
         {"before the top left", QRect(-5000, -4000, 400, 300), QRect(0, 0, 400, 300)},
         {"without a size", QRect(60, 50, 0, -20), QRect(60, 50, 200, 100)},
@@ -159,6 +162,42 @@
     EXPECT_EQ(bounds(restored), QRect(30, 20, 320, 240));
 }
 
+// One of the two keys in the window's own section is enough, whatever its value; the other keys are no position.
+TEST_F(FormPlacement, APositionIsStoredWhenTheWindowsSectionHoldsTopOrLeft) {
+    struct Case {
+        const char* what;
+        const char* file;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"top and left", "[frmSummary]\r\nTop=10\r\nLeft=20\r\n", true},
+        {"top alone", "[frmSummary]\r\nTop=10\r\n", true},
+        {"left alone", "[frmSummary]\r\nLeft=20\r\n", true},
+        {"a position of zero", "[frmSummary]\r\nTop=0\r\nLeft=0\r\n", true},
+        {"section and key in another case", "[FRMSUMMARY]\r\ntop=10\r\n", true},
+        {"the other keys", "[frmSummary]\r\nMaximized=1\r\nHeight=100\r\nWidth=150\r\nVisible=1\r\n", false},
+        {"another window's position", "[frmMain]\r\nTop=10\r\nLeft=20\r\n[frmSummary]\r\nVisible=1\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        home.write("QIRO.INI", QByteArray(c.file));
+        EXPECT_EQ(HasStoredFormPosition(base(), &window), c.expected);
+    }
+}
+
+// A maximized window stores no normal bounds, so its first save leaves it without a position.
+TEST_F(FormPlacement, AWindowSavedOnlyMaximizedHasNoStoredPosition) {
+    window.show();
+    window.setWindowState(Qt::WindowMaximized);
+    ASSERT_TRUE(SaveFormPlacement(base(), &window));
+    EXPECT_TRUE(ini().readBool("frmSummary", "Maximized", false));
+    EXPECT_FALSE(HasStoredFormPosition(base(), &window));
+
+    window.setWindowState(Qt::WindowNoState);
+    ASSERT_TRUE(SaveFormPlacement(base(), &window));
+    EXPECT_TRUE(HasStoredFormPosition(base(), &window));
+}
+
 TEST_F(FormPlacement, MissingKeysKeepTheWindowsOwnValues) {
     home.write("QIRO.INI", "[frmSummary]\r\nTop=70\r\nVisible=0\r\n");
     window.move(15, 25);
@@ -196,6 +235,11 @@
         {"behind the dock", QRect(0, 100, 800, 600), QRect(64, 100, 800, 600)},
         {"over the bottom panel", QRect(100, 500, 800, 600), QRect(100, 394, 800, 600)},
         {"one pixel too far right", QRect(481, 100, 800, 600), QRect(480, 100, 800, 600)},
+        {"one pixel too low", QRect(100, 395, 800, 600), QRect(100, 394, 800, 600)},
+        {"touching the right and bottom edges", QRect(480, 394, 800, 600), QRect(480, 394, 800, 600)},
+        {"exactly the area", QRect(64, 30, 1216, 964), QRect(64, 30, 1216, 964)},
+        {"too wide only", QRect(100, 100, 1300, 600), QRect(64, 100, 1216, 600)},
+        {"too tall only", QRect(100, 100, 800, 1000), QRect(100, 30, 800, 964)},
         {"as large as the screen", QRect(0, 0, 1280, 1024), QRect(64, 30, 1216, 964)},
         {"larger than the screen and off it", QRect(-500, 2000, 3000, 3000), QRect(64, 30, 1216, 964)},
     };
@@ -205,6 +249,68 @@
         EXPECT_EQ(fitted, c.expected);
         EXPECT_TRUE(available.contains(fitted));
     }
+}
+
+// The position and size are those of the frame; the client area gets what the title bar and borders leave of it.
+TEST(PlaceFrame, TheFrameGetsThePositionAndSize) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize border = window.frameGeometry().size() - window.size();
+    ASSERT_NE(border, QSize(0, 0)) << "the platform draws no frame to place";
+    for (const QRect& frame : {QRect(50, 60, 400, 300), QRect(90, 20, 250, 180)}) {
+        PlaceFrame(&window, frame);
+        EXPECT_EQ(window.frameGeometry(), frame);
+        EXPECT_EQ(window.size(), frame.size() - border);
+    }
+}
+
+TEST(KeepFrameOnScreen, AShownWindowsFrameEndsOnTheScreen) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(available.topLeft(), QPoint(0, 0));
+    ASSERT_TRUE(available.contains(QRect(0, 0, 640, 480)));
+    const int w = available.width();
+    const int h = available.height();
+    struct Case {
+        const char* what;
+        QRect frame;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"inside", QRect(50, 60, 400, 300), QRect(50, 60, 400, 300)},
+        {"beyond the bottom right", QRect(w - 100, h - 100, 400, 300), QRect(w - 400, h - 300, 400, 300)},
+        {"larger than the screen", QRect(50, 60, w + 200, h + 200), QRect(0, 0, w, h)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        PlaceFrame(&window, c.frame);
+        ASSERT_EQ(window.frameGeometry(), c.frame);
+        KeepFrameOnScreen(&window);
+        EXPECT_EQ(window.frameGeometry(), c.expected);
+    }
+}
+
+// A window not shown yet has no frame of its own: room is left for one like that of the window it belongs to.
+TEST(KeepFrameOnScreen, AWindowNotShownYetLeavesRoomForItsFrame) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_NE(owner.frameGeometry().size(), owner.size()) << "the platform draws no frame to leave room for";
+
+    QWidget dialog(&owner, Qt::Dialog);
+    dialog.resize(200, 100);
+    dialog.move(available.right() - 50, available.bottom() - 50);
+    KeepFrameOnScreen(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(available.contains(dialog.frameGeometry()));
+    EXPECT_EQ(dialog.size(), QSize(200, 100));
 }
 
 // The frame, not the client area, is centred: a window shown already by its own frame, one not shown yet by the frame
@@ -224,6 +330,13 @@
     CentreFrame(&owner, area);
     expectCentred(owner);
 
+    // In an area smaller than the frame the halves are negative, and still rounded toward zero.
+    const QRect smaller(150, 120, 201, 101);
+    CentreFrame(&owner, smaller);
+    const QRect ownerFrame = owner.frameGeometry();
+    EXPECT_EQ(ownerFrame.left() - smaller.left(), (smaller.width() - ownerFrame.width()) / 2);
+    EXPECT_EQ(ownerFrame.top() - smaller.top(), (smaller.height() - ownerFrame.height()) / 2);
+
     QWidget dialog(&owner, Qt::Dialog);
     dialog.resize(151, 100);
     CentreFrame(&dialog, area);
